The benchmarks time a single noise evaluation with a held table, but never turbulence on its own. When a turbulent texture gets slower, nothing here shows how the cost grows with the number of octaves, or what fetching the table once saves a caller. Turbulence should be timed at 1, 2, 4 and 8 octaves, both with a held table and without one, and the existing benchmarks should keep their names.

The only direct measurement of the noise code is `BM_NoiseHeldTable`, which times one `xnoise_at` call per iteration on a moving point. The noise header also declares `xnoise_turbulence_at`, which takes an octave count and a held table, and `xnoise_turbulence`, which takes the octave count but no table. The procedural textures probably spend much of their time in turbulence. A slowdown there would only show up inside the time of a whole 1024 x 768 image, mixed with colouring and pixel writes.

I want two benchmarks with the octave count as their argument. One fetches the table before the loop and calls `xnoise_turbulence_at`; the other calls `xnoise_turbulence`. Both start from the same point as each other and move it by 0.01 along x per iteration, so at equal octaves and equal iteration counts they evaluate the same inputs. The difference between them is then the price of not holding the table. I considered adding an octave argument to `BM_NoiseHeldTable` instead, but that would change its name in the results and break comparison with saved runs. A new texture capture would not help either, because it would still time a whole image.

`RangeMultiplier(2)->Range(1, 8)` yields exactly 1, 2, 4 and 8, and `ArgName("octaves")` makes the results read as `BM_NoiseTurbulenceHeldTable/octaves:4`. I count octaves as items, so 1000 iterations at `octaves:4` report 4000 items and the same number at `octaves:1` report 1000. If the cost is linear in octaves, the items-per-second figure stays roughly flat. A fixed cost per call shows as a lower figure at one octave. Today the same selection by name, `NoiseTurbulence`, matches no noise benchmark, and `BM_NoiseHeldTable` reports only time per call.

The variant without a held table needs some care. `xnoise_table` builds the table when the cache holds none, and someone may run this benchmark alone through a filter. If the first build fell inside the loop, it would be charged to the first iteration. I therefore call `xnoise_table` once before the loop and ignore its result, so the loop measures calls that find the table already built. The held pointer is only valid until the next allocation in the system cache. The loop in the held variant does nothing but evaluate turbulence, so fetching the pointer once should be safe there, just as it already is for `xnoise_at`.

Registering the new benchmarks after `BM_NoiseHeldTable` leaves the earlier ones with their names and their order. The file's opening comment lists what is timed, so it has to mention turbulence as well. There is no result to assert in a benchmark. What is worth checking is that the listing gains eight entries, four octave counts for each of the two functions, and that each one runs to completion when selected alone.

@@ -1,6 +1,7 @@
 // Speed of the procedural textures: each of the seventeen paints a 1024 x 768
 // 24-bit image with its default settings, as the raytracer's backgrounds do,
-// plus the noise evaluation with a held table that dominates them. Messages
+// plus the noise evaluation with a held table that dominates them, and the
+// turbulence at 1 to 8 octaves, with a held table and without one. Messages
 // and progress reports are silenced; the pigment map is empty.
 #include "core/message.h"
 #include "core/progress.h"
@@ -96,4 +97,32 @@
 }
 BENCHMARK(BM_NoiseHeldTable);
 
+// Turbulence with the table fetched once, before the loop. The argument is the number of octaves;
+// items are octaves, so the item rate shows whether the cost grows in step with them.
+void BM_NoiseTurbulenceHeldTable(benchmark::State &state) {
+    const int octaves = static_cast<int>(state.range(0));
+    dvector3 point = {0.5, 1.25, 2.75};
+    const double *table = xnoise_table();
+    for (auto _ : state) {
+        point.x += 0.01;
+        benchmark::DoNotOptimize(xnoise_turbulence_at(table, &point, octaves));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * octaves);
+}
+BENCHMARK(BM_NoiseTurbulenceHeldTable)->ArgName("octaves")->RangeMultiplier(2)->Range(1, 8);
+
+// The same points and octaves without a held table: the difference is what holding it saves.
+void BM_NoiseTurbulence(benchmark::State &state) {
+    const int octaves = static_cast<int>(state.range(0));
+    dvector3 point = {0.5, 1.25, 2.75};
+    // Builds the table if the cache holds none, so that the loop never times the building.
+    xnoise_table();
+    for (auto _ : state) {
+        point.x += 0.01;
+        benchmark::DoNotOptimize(xnoise_turbulence(&point, octaves));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * octaves);
+}
+BENCHMARK(BM_NoiseTurbulence)->ArgName("octaves")->RangeMultiplier(2)->Range(1, 8);
+
 } // namespace
